The timings for saving and for deleting a visit describe only a desk where the patient's record is closed. The refreshes owed after such a change include that record's visit history, but the history is re-run only while the record is open, so its cost never shows in any figure. Users who reach a visit through the patient's record wait for it. In the notes of both actions, report what the refreshes and repainting take with the record open, how much of that is the history, and how many visits it holds. Say that the existing refresh figure is for a closed record.

The notes of the save and delete actions come partly from refrescosSolos, which times the work owed after a change without the change itself. Its first measurement runs refrescar::listaDelDia, refrescar::vistaRapida and refrescar::historial, and then repaints Form1. The later ones time the day list, the quick view and the repaint separately, so that a slow total can be traced to one of them.

The weak spot is refrescar::historial. Each call in the refrescar namespace re-runs its target only when that target is open, and the history belongs to the patient's record, FormDatos. Neither call site opens that window around refrescosSolos: each restores the visit, reopens the main list, rebuilds the quick view and calls it. The history call therefore has nothing to re-run, and its cost is practically zero in the total. The breakdown has no entry for it either, so a reader cannot tell that it was skipped.

That matters because the closed record is not the only real situation. A visit can be opened from a row of the patient's history, and then the record stays open beneath it. Saving or deleting there re-runs the history as well, and the user also sees the record repainted. If the history statement became slow, the present notes would not change at all.

I could open the record inside refrescosSolos and replace the existing figure. I prefer not to, because that figure has a meaning of its own and probably gets compared between runs. It keeps its measurements, and its text now says that the patient's record is closed. A second function, refrescosConFicha, produces a separate note for the open record.

Another choice is to repeat the complete save and delete series with the record open. That would run the writing handlers many more times, with a restoration of the row for each delete and a second check that every series really wrote. The handler's own statement does not depend on the record being open; what grows is the refresh and paint part. Timing that part directly answers the question with less machinery, and it writes nothing to the database.

Opening and closing the record gets a small pair, abrirFicha and cerrarFicha, in the style of the existing cerrarRegistro. abrirFicha sets CodigoPaciente, shows the window, runs FormActivate and lets the events go through. It then asks FormDatos->abierta() and throws a Fallo when the answer is no. Without this check, a record that failed to load would turn the new measurement back into the empty one I am trying to replace, and its near-zero history time would look like good news.

Inside refrescosConFicha there are three series. The first runs the same three refreshes, repaints Form1 and then repaints FormDatos, which is the whole wait apart from the write itself. The second times refrescar::historial alone, and the third times the repaint of FormDatos alone. As before, events are processed before each run and outside the clock. The series sit in a try block whose handler calls cerrarFicha and rethrows, so neither a failed opening nor a failed refresh leaves the record open for whatever is timed next.

A history time means little without the size of the history. Contexto::desnudo can return the row count of its last run, so one call with sql::historialPaciente gives both the bare engine time and the number of visits. I make that call after the record is closed. Both call sites have already restored the visit by then, so the count includes the visit under test, even in the delete action.

Take a patient with 3 visits in the database, one of them today's. Under the present lines, the notes give a total with the day list, the quick view and the repaint as its parts, and neither the number 3 nor any history time appears. Under the new lines, that note begins "refrescos y repintado de la principal solos, con la ficha del paciente cerrada". A second one follows, beginning "con la ficha del paciente abierta debajo (historial de 3 visitas)", with the total, the history, the record's repaint and the bare history statement. A patient with 200 visits gets the same sentence with 200 in it, which makes the two results comparable.

The position of the new note needs some care. Both actions probably use their last note as the text of a failure, so the final descriptive note has to stay last. I add the new one directly after the refrescosSolos note and before the bare write is timed, which leaves that order alone. It also keeps the measurement ahead of the later steps of the action, while the main window should still have the size that the other figures use; I would confirm that against the rest of each function.

The price is a longer run. With the default Repeticiones, 20 counted runs and 1 warm-up, each action performs 63 more short rounds, plus 21 runs of the bare history statement. The timed program figure and the bare write keep their own measurements. The other thing a caller can notice is a new way to fail: if the record does not open, the action reports that instead of its figures. I think that is right for a measurement that would otherwise be false.

A check of this should run both actions and confirm that each one prints the closed-record note followed by the open-record note, with a visit count equal to the patient's rows and never below 1. It should also confirm that FormDatos->abierta() is false after each action, and that the visit's row is the same as before. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The appointment record's actions, driven through its own handlers: opening a visit, saving a
 // change and deleting it, each with the main window's lists refreshed and everything the user
-// sees painted at 1366 x 768. The visit used is put back as it was after every run.
+// sees painted at 1366 x 768. What a save and a delete owe the other windows is also timed apart,
+// with the patient's record closed and with it open beneath. The visit used is put back as it was
+// after every run.
 #include "bench/medir.h"
 
 #include "app/refrescos.h"
@@ -108,6 +110,25 @@
     FormDatosCita->ADODataSet1->close();
     FormDatosCita->ADODataSet2->close();
     FormDatosCita->RecienAbierta = true;
+}
+
+// The record of the visit's patient, open as it lies beneath when the visit is opened from his
+// history. A record that did not load would leave the history refresh with nothing to do.
+void abrirFicha(const Visita& v)
+{
+    FormDatos->CodigoPaciente = v.fila.codigo;
+    FormDatos->show();
+    FormDatos->FormActivate();
+    QCoreApplication::processEvents();
+    if (!FormDatos->abierta())
+        throw Fallo(QStringLiteral("la ficha del paciente %1 no se abre").arg(v.fila.codigo));
+}
+
+void cerrarFicha()
+{
+    FormDatos->hide();
+    FormDatos->ADODataSet1->close();
+    FormDatos->ADODataSet2->close();
 }
 
 // A statement that writes, run bare on the engine's C API: prepared, values bound, stepped once,
@@ -158,16 +179,52 @@
     const Tiempos todo = medir(r, antes, [] {
         refrescar::listaDelDia();
         refrescar::vistaRapida();
-        refrescar::historial();
+        refrescar::historial();   // nothing to re-run: the patient's record is closed
         Form1->repaint();
     });
     const Tiempos lista = medir(r, antes, [] { refrescar::listaDelDia(); });
     const Tiempos vista = medir(r, antes, [] { refrescar::vistaRapida(); });
     const Tiempos pintado = medir(r, antes, [] { Form1->repaint(); });
-    return QStringLiteral("refrescos y repintado de la principal solos: mediana %1 ms (lista del "
+    return QStringLiteral("refrescos y repintado de la principal solos, con la ficha del paciente "
+                          "cerrada: mediana %1 ms (lista del "
                           "día %2, vista rápida y tablero %3, repintado %4)")
         .arg(ms(todo.mediana()), ms(lista.mediana()), ms(vista.mediana()),
              ms(pintado.mediana()));
+}
+
+// The same with the patient's record open beneath: its visit history is re-run and the record
+// repainted too. The count of visits says what the history's figures stand for.
+QString refrescosConFicha(Contexto& c, const Visita& v)
+{
+    const Repeticiones r = c.repeticiones();
+    const auto antes = [](int) { QCoreApplication::processEvents(); };
+    Tiempos todo;
+    Tiempos historial;
+    Tiempos pintado;
+    try {
+        abrirFicha(v);
+        todo = medir(r, antes, [] {
+            refrescar::listaDelDia();
+            refrescar::vistaRapida();
+            refrescar::historial();
+            Form1->repaint();
+            FormDatos->repaint();
+        });
+        historial = medir(r, antes, [] { refrescar::historial(); });
+        pintado = medir(r, antes, [] { FormDatos->repaint(); });
+    } catch (...) {
+        cerrarFicha();
+        throw;
+    }
+    cerrarFicha();
+    int visitas = 0;
+    const Tiempos desnudo = c.desnudo(sql::historialPaciente(v.fila.codigo), r, &visitas);
+    return QStringLiteral("con la ficha del paciente abierta debajo (historial de %1 visitas): "
+                          "refrescos y repintados, mediana %2 ms (historial %3, repintado de la "
+                          "ficha %4); historial desnudo %5 ms")
+        .arg(visitas)
+        .arg(ms(todo.mediana()), ms(historial.mediana()), ms(pintado.mediana()),
+             ms(desnudo.mediana()));
 }
 
 Resultado abrirDatosCita(Contexto& c)
@@ -248,6 +305,7 @@
     Form1->ADODataSetCitas->reopen();
     Form1->MonthCalendar1Click();
     r.notas << refrescosSolos(c.repeticiones());
+    r.notas << refrescosConFicha(c, v);
 
     r.desnudo = escrituraDesnuda(sql::actualizarVisita(datos(v)),
                                  c.repeticiones(), [] {});
@@ -301,6 +359,7 @@
     Form1->ADODataSetCitas->reopen();
     Form1->MonthCalendar1Click();
     r.notas << refrescosSolos(c.repeticiones());
+    r.notas << refrescosConFicha(c, v);
 
     r.desnudo = escrituraDesnuda(sql::borrarVisita(v.fila.codigo, v.fila.fecha),
                                  c.repeticiones(), [&] { restaurar(v); });
